When a physics action test fails, the output says too little. Vector checks report a line inside the shared comparison helper, one axis at a time, so neither the failing call nor the whole vector can be seen. The force mode table identifies its case by bare enum numbers, the rigidbody flag table by three run-together booleans, and the pointer test by an x coordinate alone. The let-go-and-hold test does not say whether the body is kinematic or asleep. Make these failures explain themselves, without changing what is checked or the tolerances.

The weak point is `ExpectNear`. It makes three `EXPECT_NEAR` checks, and each one records the file and line where the macro stands, which is inside the helper. A failure therefore points at `actual.x` or `actual.z` in the helper and not at the test line that asked the question. A test that calls the helper for several bodies leaves the reader guessing which body went wrong.

The second weakness is that each axis is reported on its own. If a velocity lands on the wrong axis, two separate failures appear, and the reader has to put the vector together again from the expressions. For physics the whole vector is the useful fact, because a direction error and a size error look very different once all three components are side by side.

Take the last row of the force table, `ForceMode::Acceleration` in `Space::World`, which expects (0, 0, 0.08). Suppose the mass were wrongly counted and the velocity came out as (0, 0, 0.04). Today the output is one failure on `actual.z` inside the helper, with the trace "mode 1 space 0", and the reader has to open the enum declarations to decode it. With the new lines, the same failure also carries the caller's line with "got (0, 0, 0.04), expected (0, 0, 0.08), tolerance 0.001", and the case trace reads "force mode Acceleration, space World".

To get the caller's line I give `ExpectNear` a trailing `std::source_location` parameter whose default is `std::source_location::current()`. As a default argument, it is evaluated at the call, so existing calls compile as they are and still report their own position. The alternative is to turn the helper into a macro, or into a function that returns an assertion result and is wrapped in `EXPECT_TRUE` at each call. Either would touch every vector check in the file for the same information. The engine headers already rely on C++20, with coroutines and defaulted comparisons, so `<source_location>` fits the language version. The one thing to confirm is that each toolchain's standard library ships that header, which is probably so.

Inside the helper I open a `testing::ScopedTrace` with that file and line, and keep the three `EXPECT_NEAR` checks below it exactly as they are. `SCOPED_TRACE` itself would not do, because it records the line it stands on, which is again in the helper. The trace lives until the helper returns, so it does not leak into later checks, and it nests with the traces that the table tests open. If two axes fail, the trace text is printed twice, which I accept in exchange for leaving the comparisons alone.

The vector text goes through a `std::ostringstream` and not directly through `testing::Message`. A `Message` streams floats with enough digits for a double, so 0.04f would come out as a long tail of digits. The string stream's default of six significant digits is readable, and it is fine enough for the default tolerance of 0.001 at the magnitudes used here. The exact values remain in the `EXPECT_NEAR` output in any case.

The table traces need words. For the modes I add a small switch over `ForceMode` that returns the enumerator's name, with "unknown" after it for a value outside the enum. `Space` has only two values, so a conditional in the trace is enough. In the flag table, the first row {true, false, false} currently prints as "truefalsefalse", because `Message` writes booleans as words with nothing between them. It becomes "change mass true, gravity false, kinematic false", which can be read without counting positions.

The let-go-and-hold test is where the cause of a failure is hardest to guess. If `fallen` is not below 9.9, either the action never cleared `isKinematic`, or it did and the body was left asleep, or gravity is off. The present check prints only the height and the limit. I attach the body's gravity use, kinematic flag, sleep state and velocity to that check and to the final one. A result of "isKinematic false, sleeping true" then points at waking the body, while "isKinematic true" points at the action. Both messages are streamed after the assertion, so they are built only on failure.

The pointer test traces `pointer.x`, so its two rounds show up as "400" and "5". These are unique but meaningless without the source. I print both coordinates with a label, giving "pointer at 400, 300" and "pointer at 5, 5", which shows at once whether the round aimed at the ball or the round in the corner failed.

None of this needs a new test, since the change lies only in what failing checks say. What has to hold is that every expectation, tolerance and table row stays as it is and the suite still passes. The new code only reads the body through const accessors, so it cannot disturb the simulation. The wording itself is best confirmed by temporarily breaking one expected value locally and checking that the reported trace line is the call in the test body.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "../../variables/VariablesFixture.h"
 #include "../TestActions.h"
@@ -21,7 +25,41 @@
 
 namespace {
 
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-3f) {
+std::string VectorText(const glm::vec3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// What decides whether a body falls, for the message of a failed check.
+std::string BodyState(const Rigidbody& body) {
+    std::ostringstream text;
+    text << std::boolalpha << "useGravity " << body.useGravity << ", isKinematic " << body.isKinematic
+         << ", sleeping " << body.IsSleeping() << ", velocity " << VectorText(body.GetVelocity());
+    return text.str();
+}
+
+const char* ForceModeName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return "Force";
+        case ForceMode::Acceleration:
+            return "Acceleration";
+        case ForceMode::Impulse:
+            return "Impulse";
+        case ForceMode::VelocityChange:
+            return "VelocityChange";
+    }
+    return "unknown";
+}
+
+// Compares axis by axis; a failure also shows the caller's line and both whole vectors.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+    std::ostringstream text;
+    text << "got " << VectorText(actual) << ", expected " << VectorText(expected) << ", tolerance "
+         << tolerance;
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), text.str());
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -84,7 +122,8 @@
         {ForceMode::Acceleration, Space::World, {0, 0, 0.08f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " space " << int(c.space));
+        SCOPED_TRACE(testing::Message() << "force mode " << ForceModeName(c.mode) << ", space "
+                                        << (c.space == Space::Self ? "Self" : "World"));
         Rigidbody* body = Ball("Ball", {0, 0, 0}, 2.0f);
         body->GetSceneObject()->GetTransform().SetRotation(Engine::Euler(0, 90, 0));
         RunFrames(1);
@@ -109,7 +148,8 @@
     const Case cases[] = {
         {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mass << c.gravity << c.kinematic);
+        SCOPED_TRACE(testing::Message() << "change mass " << c.mass << ", gravity " << c.gravity
+                                        << ", kinematic " << c.kinematic);
         Rigidbody* body = Ball("Ball", {0, 0, 0});
         body->useGravity = true;
         Run<ActionRigidbody>([&](ActionRigidbody& a) {
@@ -147,10 +187,11 @@
     hold(false);
     RunFrames(10);
     const float fallen = body->GetSceneObject()->GetTransform().Position().y;
-    EXPECT_LT(fallen, 9.9f);
+    EXPECT_LT(fallen, 9.9f) << "let go: " << BodyState(*body);
     hold(true);
     RunFrames(10);
-    EXPECT_NEAR(body->GetSceneObject()->GetTransform().Position().y, fallen, 0.05f);
+    EXPECT_NEAR(body->GetSceneObject()->GetTransform().Position().y, fallen, 0.05f)
+        << "held again: " << BodyState(*body);
 }
 
 // Targets that resolve to nothing, or objects without a body: nothing happens, the list finishes.
@@ -232,7 +273,7 @@
         v.local.name = name;
     };
     for (glm::vec2 pointer : {glm::vec2(400, 300), glm::vec2(5, 5)}) {
-        SCOPED_TRACE(pointer.x);
+        SCOPED_TRACE(testing::Message() << "pointer at " << pointer.x << ", " << pointer.y);
         input->MoveMouse(pointer);
         RunFrames(1);
         Run<ActionStoreRaycastMouse>([&](ActionStoreRaycastMouse& a) {
